Undoing a step puts objects and materials back but forgets the document itself. If a step records the document through AddUndo as CHANGE or CHANGE_SMALL and then sets the time, DoUndo reports success and the new time stays. The object last made active is not remembered either, so after an undo with several objects selected, GetActiveObject can answer a different one than before the step.

DoUndo should bring back that active object. For a step that records the document this way, it should also bring back the name, parameters and bits the step changed. Parameters changed only outside the step, such as the time moved by playback, must keep their current values.

The snapshot of a step is a list of NodeSnapshot values, one per node that sits in a list of the document. The document sits in none of its own lists, so it has no entry there. AddUndo nevertheless accepts it as the node: the entry is pushed, the step closes as a normal step, and DoUndo returns true. Nothing in the step holds the document's name, container or bits, so nothing can be put back.

The active object has a similar gap. Selection is a bit on each object, and the undo restores the bits, but which selected object was made active last is a separate value, _activeGuid, kept on the document. The present UndoStep has no field for it. After an undo the bits therefore describe the old selection, while _activeGuid still describes whatever the step or later code did.

A concrete case for the parameters: the time is 1.0, a step calls AddUndo with CHANGE and the document, then SetTime(2.5), then EndUndo. Today DoUndo returns true and GetTime still answers 2.5. With the new code, closing the step finds that the stored time differs from the recorded one and keeps the old value 1.0 in replaced. DoUndo writes it back, so GetTime answers 1.0.

A concrete case for the selection: A and B are both selected and B was made active last. A step records something and then makes A the only active object. After the undo both bits are set again, but _activeGuid still names A, so GetActiveObject answers A. With the new code the step has stored B's GUID at its first AddUndo and DoUndo assigns it back, so the answer is B.

The simplest fix for the parameters would be to treat the document like any node and assign its whole old container back. I don't want that, because the document's parameters also change outside undo steps. The time is the clearest example. If a step changes only DOCUMENT_PATH and the user then moves the time, undoing that step would also rewind the time, which the step never touched.

So the step has to know what it changed, not just what the document looked like before. I take the name, container and bits at the first AddUndo, and compare them with the document when the outermost EndUndo closes the step. Only the differences remain: old values for parameters that were changed or removed, the ids of parameters that were added, a flag for the name, and masks for the two sets of bits. An inner EndUndo does not reach this comparison, because depth is still above zero.

Parameters added by the step need their own list. If the time had never been set before the step, there is no old value to write, and storing a default would leave an entry that was not there. RestoreDocument removes such ids instead, so the container no longer contains them. A parameter the step removed is the opposite case: it is in the old container and missing at close, so it lands in replaced and is set again.

The bits follow the same rule. At close, the old and current values are combined with exclusive or, which gives a mask of the bits that differ. The undo takes the masked bits from the snapshot and the others from the document as it is then. For a step that does not record the document both masks stay zero, so the assignments write back the values already there.

Restoring the document is tied to an entry that names it with CHANGE or CHANGE_SMALL. Those types say that the content of the node changes, which is exactly the request here. A step that sets the time without recording the document keeps its present result, and so does one that names the document with CHANGE_HIERARCHY, since that speaks about the tree. The active object is different: object selection is restored by every undo, so its GUID belongs to every step.

The snapshot is taken at the first AddUndo of the step, whichever node that call names. If a caller records an object first, sets the time and only then records the document, the undo still returns to the time at the first AddUndo. That matches how the objects in the same step behave. The cost is one container copy per step, and CloseDocumentSnapshot drops that copy when the step closes.

_activeGuid is private to BaseDocument, so the free function TakeSnapshot can't read it. AddUndo copies it into the step right after the snapshot, and DoUndo assigns it at the end, once the lists are rebuilt. A GUID is the right thing to store: an object freed during the step comes back under its old identity, so the stored value finds it again. If the stored object no longer exists, the lookup should fall back to the first selected object, as the document's interface describes.

Writes go through SetName, SetData and RemoveData, so a document that really changes raises its DATA count as any other write does. I compare before writing, so an undo that finds the old value already in place does not write it again. One side effect to accept is order: a parameter the step removed is stored again at the end of the container. Container equality ignores insertion order, so that does not make the restored content unequal.

ScopedUndo calls EndUndo from its destructor, so the comparison can run there. For steps that do not record the document it only resets the stored container. For the others it may allocate the small lists of differences, and I consider that acceptable, since AddUndo already allocates far more in the same step. GetUndoSteps should not notice any of this, because entries and closed keep their meaning.

Tests should pin down both examples above, plus a time that was unset before the step and is missing again after the undo. Another should change DOCUMENT_PATH in a recorded step, move the time after EndUndo, and check that the undo restores the path and leaves the time alone. A step that changes the time without recording the document should still leave the new time in place. Finally, two closed steps that each change the time should undo one after the other to the two earlier values.

@@ -5,7 +5,9 @@
  * every node of the document along with a clone of each. DoUndo pops the last closed step, finds
  * each recorded node by GUID or replaces it with its clone, empties all lists and rebuilds them in
  * snapshot order, restores state and own members, and moves every node left out to the document's
- * trash, where it stays alive.
+ * trash, where it stays alive. It also puts back which object was last made active and, when the
+ * step recorded the document itself as changed, those of the document's parameters, name and bits
+ * that the step changed.
  */
 #include "host/scene/document.h"
 
@@ -44,6 +46,27 @@
   BaseList2D* copy = nullptr;   // owned until DoUndo uses or frees it
 };
 
+// What a step keeps about the document itself, which sits in no list and so has no NodeSnapshot.
+// Name, container and bits are taken at the first AddUndo. When the step closes they are compared
+// with what the document holds then, and only the differences are kept: document parameters also
+// change outside undo steps (the time during playback), and undoing a step must not touch those.
+struct DocumentSnapshot
+{
+  Bool recorded = false;   // a CHANGE or CHANGE_SMALL entry names the document
+  Int activeGuid = 0;      // the object last made active, 0 for none
+  String name;
+  BaseContainer bc;        // emptied when the step closes
+  Int32 bits = 0;
+  UInt64 nbits = 0;
+
+  // Filled when the step closes.
+  Bool renamed = false;
+  Int32 changedBits = 0;
+  UInt64 changedNBits = 0;
+  std::vector<BaseContainer::Entry> replaced;   // old values of parameters changed or removed
+  std::vector<Int32> added;                     // parameters that were missing before the step
+};
+
 // One undo step: the AddUndo entries, whether the outermost EndUndo has closed it, and the
 // snapshot taken at its first AddUndo.
 struct UndoStep
@@ -54,6 +77,7 @@
   Int dirtyRaises = 0;               // the process's dirty raises when the snapshot was taken
   std::vector<NodeSnapshot> nodes;   // pre-order, so every list's members come in list order
   std::unordered_set<Int> created;   // NEWOBJ entries
+  DocumentSnapshot document;
 };
 
 struct UndoState
@@ -111,6 +135,11 @@
                        "; it cannot be brought back if it is freed.");
     step.nodes.push_back(std::move(s));
   }
+  // The document's own state; AddUndo adds the active object.
+  step.document.name = doc->GetName();
+  step.document.bc = *doc->GetDataInstance();
+  step.document.bits = doc->GetAllBits();
+  step.document.nbits = HostNodeAccess::NBits(doc);
   step.dirtyRaises = host::detail::GetDirtyRaiseCount();
   step.hasSnapshot = true;
 }
@@ -131,6 +160,53 @@
                                                            : nullptr;
   }
   return nullptr;
+}
+
+// Reduces the document's snapshot to what differs from the document now, at the close of the step.
+// A step that did not record the document keeps no differences, so its undo leaves the document's
+// own parameters, name and bits alone.
+void CloseDocumentSnapshot(BaseDocument* doc, host::DocumentSnapshot& s)
+{
+  if (s.recorded)
+  {
+    const BaseContainer& now = *doc->GetDataInstance();
+    for (const BaseContainer::Entry& e : s.bc)
+    {
+      const GeData* value = now.GetDataPointer(e.id);
+      if (!value || *value != e.data)
+        s.replaced.push_back(e);
+    }
+    for (const BaseContainer::Entry& e : now)
+      if (!s.bc.Contains(e.id))
+        s.added.push_back(e.id);
+    s.renamed = !(doc->GetName() == s.name);
+    s.changedBits = s.bits ^ doc->GetAllBits();
+    s.changedNBits = s.nbits ^ HostNodeAccess::NBits(doc);
+  }
+  // The whole container is not needed any more.
+  s.bc = BaseContainer();
+}
+
+// Puts back the differences kept by CloseDocumentSnapshot. Values that are already the old ones are
+// not written, so they raise no dirty count.
+void RestoreDocument(BaseDocument* doc, const host::DocumentSnapshot& s)
+{
+  if (s.renamed && !(doc->GetName() == s.name))
+    doc->SetName(s.name);
+  BaseContainer* bc = doc->GetDataInstance();
+  for (const BaseContainer::Entry& e : s.replaced)
+  {
+    const GeData* value = bc->GetDataPointer(e.id);
+    if (!value || *value != e.data)
+      bc->SetData(e.id, e.data);
+  }
+  for (Int32 id : s.added)
+    if (bc->Contains(id))
+      bc->RemoveData(id);
+  // Bits the step did not change keep their present value.
+  doc->SetAllBits((doc->GetAllBits() & ~s.changedBits) | (s.bits & s.changedBits));
+  UInt64& nbits = HostNodeAccess::NBits(doc);
+  nbits = (nbits & ~s.changedNBits) | (s.nbits & s.changedNBits);
 }
 
 // Dirty counts are not restored here; DoUndo sets them only for nodes rebuilt from copies.
@@ -394,7 +470,13 @@
   // Only the first AddUndo of a step snapshots, so the snapshot shows the document as it was at
   // that call.
   if (!step.hasSnapshot)
+  {
     TakeSnapshot(this, step);
+    step.document.activeGuid = _activeGuid;
+  }
+  // Only a step that says it changes the document's content puts that content back.
+  if (node == this && (type == UNDOTYPE::CHANGE || type == UNDOTYPE::CHANGE_SMALL))
+    step.document.recorded = true;
   // Nodes recorded as NEWOBJ are left out when the step is undone.
   if (type == UNDOTYPE::NEWOBJ)
     step.created.insert(node->GetGUID());
@@ -415,7 +497,10 @@
     if (step.entries.empty())
       _undo->steps.pop_back();   // a step that recorded nothing is not an undo step
     else
+    {
+      CloseDocumentSnapshot(this, step.document);
       step.closed = true;
+    }
   }
   return true;
 }
@@ -556,6 +641,11 @@
   for (BaseList2D* n : strays)
     toTrash(n);
 
+  // 5. The document itself. The objects have their old selection bits again, so the one last made
+  // active goes with them; a freed one came back under the same GUID.
+  _activeGuid = step.document.activeGuid;
+  RestoreDocument(this, step.document);
+
   // Frees the copies that were not used to replace freed nodes.
   for (host::NodeSnapshot& s : step.nodes)
     host::FreeNode(s.copy);
